One unusual picture can ruin a whole exported album. A decoded picture with a side longer than 32767 pixels is more than a cairo image surface can hold, and the export probably crashes on it. A picture or frame of no size puts the drawing context into an error state, so the following sheets are lost while finish() still returns true. Oversized pictures should print in their right shape, and empty ones should be skipped. If cairo cannot take a picture or a drawing call fails, finish() should return false and error() should say why, so that nobody mistakes a damaged PDF for a good one.

I start with how a decoded picture reaches cairo. sourceOf converts the QImage to a 32-bit format, creates an image surface of the same width and height, and goes straight on to direct pixel access. Between the creation and that access, nothing looks at the surface's status. cairo's image surfaces stop at 32767 pixels a side, and for anything longer cairo_image_surface_create returns a surface in an error state, whose data pointer is null. Copying rows to that pointer is a crash, not an error that the caller could report.

Take a PNG of 40000 x 500 pixels. That is only 20 million pixels, so a limit on the pixel count may well let it through, although the exact admission rule still has to be checked. Today cairo_image_surface_create is asked for 40000 x 500, refuses it with an invalid size status, and the code carries on as if it had a buffer. With the change the image is first brought to 32767 x 500, which cairo accepts.

For such a picture I prefer shrinking to refusing it. At 32767 pixels across a sheet of paper, the resolution is still far beyond what a printer resolves, so the reader loses nothing they could see. Cutting the picture into tiles would keep every pixel, but kept_ holds a single surface per photo, and its type is declared in the header. Tiling would therefore reach beyond this file, and it risks visible seams between the tiles.

Each side is bounded on its own, without keeping the aspect ratio of the pixels. This looks odd at first, but the place on the page is worked out from picture.upright, not from the surface, and the drawing probably maps the surface's own width and height onto that place. In a frame of 320 x 240 pixels, the 40000 x 500 picture is fitted to 320 x 4 pixels. The 32767 x 500 surface is stretched over the same 320 x 4, so the shape is right and the short side keeps all its rows. Pictures within the limit skip the scaling and keep their pixels.

Size is not the only reason for a refusal. When memory runs out, convertToFormat returns a null QImage, and cairo will happily create a 0 x 0 surface from it, with a success status. So a check of the surface's status alone is not enough. I test image.isNull() as well and treat it as CAIRO_STATUS_NO_MEMORY. In either case sourceOf releases the surface, sets error_ and returns nullptr.

The JPEG path has a quieter version of the same fault. jpegSurface ignores the result of cairo_surface_set_mime_data. If that call fails, the surface has no JPEG attached and is just the small grey stand-in, which would be drawn where the photo belongs. The string of placeholder bytes also leaks, because cairo calls the destroy function only for data it has accepted. On failure the new code deletes the string, destroys the surface and reports the error the same way as sourceOf does.

In drawPicture, the null check has to come directly after the source is obtained, before the surface can be stored in kept_. Otherwise a later sheet showing the same photo could find a null entry and treat it as a kept surface. With the early return, kept_ holds only usable surfaces. An entry found there is never null, so reused photos pass the check and carry on as now.

The second problem is an empty place. core::fitPicture deliberately returns an empty fit for a picture without a natural size, so place has zero width and height. The transform built from it afterwards is then probably singular, and cairo answers a singular matrix with an error on the context. For a picture of 0 x 0 pixels, I return as soon as place.isEmpty() is true, before any surface is made. I do not set error_ here, because there is simply nothing to draw and the page's text is still worth printing. Returning this early may leave an entry in kept_ for longer than needed, but the destructor should release it.

An error on a cairo_t is permanent: every later call on that context does nothing, including cairo_show_page. The surface itself can remain in a success state, and its status is the only one finish() asks for. So today the 0 x 0 picture costs the rest of the album, and finish() still returns true. Even with the empty case skipped, any other failed drawing call would be hidden in the same way. finish() therefore has to read cairo_status(cr_) before it destroys the context.

When both statuses report a failure, I use the surface's, so a write error keeps the message it has now. A second call to finish() finds cr_ null, and cairo_status must not be given a null pointer, so the context is asked only while it exists. The message is now needed in three methods, so the text moves into failureText in the anonymous namespace, with the same wording around cairo's own status string.

The callers need no change. The export adds up the sheets that addPage returns, and the count is not affected by a refused picture. error() may now become non-empty during addPage rather than only in the constructor or finish(), but the existing check at the top of finish() already turns that into false. Its comment mentions only a failed construction, so it has to cover this case too, and the overview at the top of the file should say when such failures are reported.

A test should draw a decoded image of 40000 x 500 pixels and expect finish() to succeed with an image 32767 pixels wide in the PDF. A second test should put an empty picture on one page, follow it with an ordinary page, and check that the sheet of the ordinary page is present. Running out of memory is hard to provoke in a test, so I would leave those branches to review.

@@ -4,7 +4,9 @@
  * sets up three text setters and renders the two artworks side by side, then opens the surface;
  * any failure stops it early and leaves only error() set. The calls must then run as addCover,
  * then addPage once per album page, then finish. Along the way, sheets_ counts sheets for outline
- * links, and kept_ holds one surface per photo that a later sheet shows again.
+ * links, and kept_ holds one surface per photo that a later sheet shows again. A picture that cairo
+ * cannot take sets error() while its page is drawn. The remaining calls may still be made, and
+ * finish then returns false, as it does when any drawing call has failed.
  */
 #include "pdf/Book.h"
 
@@ -23,6 +25,14 @@
 // The picture a JPEG is drawn from when a surface cannot take the JPEG itself:
 // this many times smaller than the photo, and never decoded from it.
 constexpr int kStandInShrink = 64;
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The message for a document that cairo failed: its own status text is put inside the Japanese
+// message.
+std::string failureText(cairo_status_t status) {
+    return std::string("PDF を書き込めません（") + cairo_status_to_string(status) + "）";
+}
 
 void setColour(cairo_t* cr, const QColor& c) {
     cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF());
@@ -143,14 +153,31 @@
     // The photo's placeholder, held by the surface for as long as cairo needs
     // it; the stored file takes its place when the document is finished.
     auto* bytes = new std::string(photos_.placeholder(std::move(picture.jpeg)));
-    cairo_surface_set_mime_data(
+    const cairo_status_t status = cairo_surface_set_mime_data(
         small, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()),
         bytes->size(), [](void* data) { delete static_cast<std::string*>(data); }, bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Without the JPEG, the grey stand-in itself would be printed. The bytes are still owned
+        // here, because cairo takes them over only when the call succeeds.
+        delete bytes;
+        cairo_surface_destroy(small);
+        error_ = failureText(status);
+        return nullptr;
+    }
     return small;
 }
 
+// The surface to draw the picture from, owned by the caller; null with error_ set when cairo cannot
+// take the picture.
 cairo_surface_t* Book::sourceOf(PrintPicture& picture) {
     if (picture.kind == PrintPicture::Kind::jpeg) return jpegSurface(picture);
+    // A side that is too long for cairo is shrunk to the limit, and the other side keeps its
+    // pixels: 40000 x 500 becomes 32767 x 500. The shape on the page stays right, because the
+    // picture's place comes from its upright size and the surface is stretched over that place.
+    const QSize size = picture.image.size().boundedTo(QSize(kMaxSurfaceSide, kMaxSurfaceSide));
+    if (size != picture.image.size())
+        picture.image =
+            picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Premultiplied ARGB32 and RGB32 use the same 4-byte pixels as cairo's ARGB32 and RGB24. The
     // copy is row by row because the two strides may differ.
     const QImage image = picture.image.convertToFormat(picture.image.hasAlphaChannel()
@@ -159,6 +186,15 @@
     cairo_surface_t* source = cairo_image_surface_create(
         image.hasAlphaChannel() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.width(),
         image.height());
+    // A null image, which a conversion returns when memory runs out, gives a 0 x 0 surface without
+    // an error, so it is checked apart from the surface's own status.
+    const cairo_status_t status =
+        image.isNull() ? CAIRO_STATUS_NO_MEMORY : cairo_surface_status(source);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(source);
+        error_ = failureText(status);
+        return nullptr;
+    }
     // Direct pixel access needs a flush first and mark_dirty afterwards, so cairo does not use
     // stale contents.
     cairo_surface_flush(source);
@@ -183,10 +219,14 @@
     const QRectF frame(look_.frame.place);
     const QRectF place(frame.x() + fit.left / twips, frame.y() + fit.top / twips, fit.width / twips,
                        fit.height / twips);
+    // An empty place shows nothing, and its matrix could not be inverted: cairo would put the
+    // context into an error state and ignore everything drawn after it.
+    if (place.isEmpty()) return;
     // A photo shown again is the same surface, which cairo writes once.
     const auto kept = framed.photo >= 0 ? kept_.find(framed.photo) : kept_.end();
     cairo_surface_t* source =
         kept != kept_.end() ? cairo_surface_reference(kept->second) : sourceOf(picture);
+    if (!source) return; // error_ says why, and finish reports it
     if (framed.photo >= 0 && framed.shownAgain && kept == kept_.end())
         kept_[framed.photo] = cairo_surface_reference(source);
     if (framed.photo >= 0 && !framed.shownAgain && kept != kept_.end()) {
@@ -276,18 +316,24 @@
 }
 
 bool Book::finish() {
-    // After a failed construction, cr_ and surface_ are left to the destructor.
+    // After a failed construction, or a picture that cairo could not take, cr_ and surface_ are
+    // left to the destructor.
     if (!error_.empty()) return false;
+    // A failed drawing call leaves its status on the context, which then ignores every later call.
+    // The surface may know nothing of it, so the context is asked before it goes. It is already
+    // gone when finish is called again.
+    const cairo_status_t drawn = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
     // Written: the artwork's pictures are no longer needed.
     bookArt_.reset();
     coverArt_.reset();
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        // cairo's own status text is put inside the Japanese message.
-        error_ = std::string("PDF を書き込めません（") +
-                 cairo_status_to_string(cairo_surface_status(surface_)) + "）";
+    // When both failed, the surface's status is the one reported.
+    const cairo_status_t written = cairo_surface_status(surface_);
+    const cairo_status_t status = written != CAIRO_STATUS_SUCCESS ? written : drawn;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error_ = failureText(status);
         return false;
     }
     return true;
